When the player says something, the line is checked against the whole speech keyword table. For each entry with one or two stars, that check first copies part of the keyword into a new string, even though almost none of the entries match. A line that does match is then converted to UTF-8 a second time for its message. The meaning of the stars is also split between two functions. Rework the keyword path so that entries are compared without being copied, a sent line is converted once, and the star rules stand together. Matches and sent bytes must stay exactly as they are.

FindSpeechKeywords goes through the whole keyword table for a line, and for each entry it counts the stars and then picks a comparison. An entry without a star is compared directly. An entry with one star is first cut into a new std::string, either tail or head. An entry with two stars goes to MatchKeywordWord, which builds another std::string called middle. So for starred entries a copy is made before the first character of the line is looked at.

Each of these copies is small, and a short one probably fits inside the string object without a heap allocation. A keyword may be as long as MAX_KEYWORD_LENGTH, though, and the longer pieces do allocate. The work also grows with the table and not with what the player typed, so saying a single word pays for every starred entry. None of these copies outlives the comparison it was made for, so there is no reason to own the characters at all.

The second repetition is in sending. SendKeywordSpeech converts the line to UTF-8 into lower and folds A to Z in place, which destroys the text as typed. When keywords are found, it calls BuildKeywordSpeech with the UTF-16 units, and that function cuts the text at its NUL again and runs Utf16ToUtf8 a second time. The bytes it produces are the ones SendKeywordSpeech had just before it lowered them.

There is also a readability problem. The comment in FindSpeechKeywords explains what the number of stars means, but the code for the two-star case cuts the keyword inside MatchKeywordWord, together with the rule for an empty middle. Somebody who wants to know what "**" does has to read both functions. I want one function that takes a line and a keyword and answers whether they match, with every star rule inside it.

The natural tool is std::string_view. Its substr returns a view into the same characters, and its find and comparison operators behave like those of std::string for these uses. The views in the new KeywordMatches point into the line and into entry.text. Both outlive the call, and no view is stored anywhere, so there is no lifetime risk. The standard header has to be included for it.

I considered preparing the table once, with each entry already sorted into its kind of comparison. That would save the star count as well, but the table belongs to the installed speech services and is fetched through Speech().Keywords() at each send. A prepared copy would need a rule for when it becomes stale, for instance after other services are installed. Counting the stars in a short keyword is cheap, so I leave that in and remove only the copying.

KeywordMatches switches on the star count. With no star the whole line must equal the keyword. With one star in front the line must end with the rest, and the size check still comes before the unsigned subtraction. With one star elsewhere the last character is dropped and the remainder must begin the line. With two stars the first and last characters are dropped and the middle must stand as a whole word. Any other count never matches.

The one-star case deserves care because its rule is odd for a star in the middle. For "a*b" the present code makes head equal to "a*", so the line "a*c" matches. Treating the star as a real wildcard might look tidier, but it would change which ids are sent. I keep the cut exactly as it is, together with the comment that the star is taken to be the last character.

The whole-word search moves into a helper, HoldsWholeWord, which works on views. MatchKeywordWord stays with its signature, because the tests call it directly, and it becomes a size check followed by a call to the helper. An empty word must still give false. Otherwise the two-star keyword "**" would find an empty hit at position 0 and could match ordinary lines, so that check lives in the helper, where both callers get it.

Take the line "banker bank" and the keyword "*bank*". At present middle becomes a new string "bank", the first hit at 0 fails because the next character is 'e', and the search resumes at 1 and hits at 7. The character before 7 is a space and the hit ends at the line's end, so the result is true. Under the new code the same positions are tried and the result is the same, but "bank" is a view into the table entry.

Take the line "hi" and the keyword "*goodbye" as the second case. Today tail is a 7-character copy, and the size test rejects it because the line has 2 characters. In the new code tail is a view of 7 characters and the same size test rejects it before any subtraction. A lone "*" still has an empty tail, so it continues to match every line, including an empty one.

For the message I move the byte layout into PutKeywordSpeech, which takes text that is already UTF-8. BuildKeywordSpeech keeps its interface, since the tests build messages with it from UTF-16, and it cuts and converts before handing over. SendKeywordSpeech converts once into utf8, lowers a separate copy called lower and passes utf8 on. If the player types "Bank", matching sees "bank" and the message carries "Bank", as it does now.

This does have a small cost. A line that matches nothing now makes one extra byte copy of itself, because lower starts as a copy of utf8. That is a single copy per spoken line, against a copy per starred entry that goes away. Lowering while comparing would avoid it, but it would put case handling into every branch of KeywordMatches, and FindSpeechKeywords is also called by tests with a line that is already in lower case.

Tests should pin the results and not the absence of copies. Useful keyword cases are "**", a lone "*", three stars, "a*b" against "a*c", a tail longer than the line, and "*bank*" against both "banker" and "banker bank". For sending, a mixed-case line with an accented letter should produce the same bytes through SendKeywordSpeech as through BuildKeywordSpeech with the same arguments. The return value must also stay at ids.size() + 1 on a match and 0 without one.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +89,63 @@
     // The test for 128 comes first, so the bytes of a multi-byte UTF-8 character count as part of
     // a word and never end one.
     return c < 128 && (std::isspace(c) || std::ispunct(c));
+}
+
+// True when `word` stands in `line` with a separator or an end of the line on both sides.
+bool HoldsWholeWord(std::string_view line, std::string_view word)
+{
+    if (word.empty())
+        return false;
+    // After a hit that isn't a whole word the search resumes one character on: for "bank" in
+    // "banker bank" the hit at 0 fails on the 'e', and the one at 7 matches.
+    for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startOk = at == 0 || IsKeywordSeparator(static_cast<unsigned char>(line[at - 1]));
+        const bool endOk = end == line.size() || IsKeywordSeparator(static_cast<unsigned char>(line[end]));
+        if (startOk && endOk)
+            return true;
+    }
+    return false;
+}
+
+// Whether `line` holds `keyword`, which must not be empty. Only views are cut from the two, so
+// going through the table copies no text.
+bool KeywordMatches(std::string_view line, std::string_view keyword)
+{
+    // The number of stars picks the test: none wants the whole line, one in front the line's
+    // end, one behind its beginning, two a whole word; three or more never match. Comparison
+    // is exact, so table entries have to be in lower case.
+    switch (std::count(keyword.begin(), keyword.end(), '*')) {
+    case 0:
+        return line == keyword;
+    case 1: {
+        if (keyword.front() == '*') {
+            const std::string_view tail = keyword.substr(1);
+            // The size test comes first, because the unsigned subtraction would wrap for a line
+            // shorter than the tail. A lone "*" has an empty tail and matches every line.
+            return line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail;
+        }
+        // The star is taken to be the last character, as the table writes it.
+        const std::string_view head = keyword.substr(0, keyword.size() - 1);
+        return line.substr(0, head.size()) == head;
+    }
+    case 2:
+        return HoldsWholeWord(line, keyword.substr(1, keyword.size() - 2));
+    default:
+        return false;
+    }
+}
+
+// The keyword form of 0xAD for a text that is already UTF-8 and holds no NUL.
+void PutKeywordSpeech(PacketBuffer& out, const std::string& utf8, int type, uint16_t hue, uint16_t font,
+                      const char* language, const std::vector<uint16_t>& ids)
+{
+    // The two top bits mark the keyword form, so type 9 goes out as 0xC9. SendKeywordSpeech masks
+    // them off again when it picks the hue.
+    PutSpeechHeader(out, type | 0xC0, hue, font, language);
+    const std::vector<uint8_t> block = PackKeywordBlock(ids);
+    PutBytes(out, block.data(), block.size());
+    PutBytes(out, utf8.c_str(), utf8.size() + 1);
 }
 
 bool UnicodeSpeechMuted()
@@ -160,20 +218,7 @@
 {
     if (keyword.size() < 2)
         return false;
-    const std::string middle = keyword.substr(1, keyword.size() - 2);
-    if (middle.empty())
-        return false;
-    // After a hit that isn't a whole word the search resumes one character on: for "*bank*" in
-    // "banker bank" the hit at 0 fails on the 'e', and the one at 7 matches.
-    for (size_t at = lowerText.find(middle); at != std::string::npos; at = lowerText.find(middle, at + 1)) {
-        const bool startOk = at == 0 || IsKeywordSeparator(static_cast<unsigned char>(lowerText[at - 1]));
-        const size_t end = at + middle.size();
-        const bool endOk =
-            end == lowerText.size() || IsKeywordSeparator(static_cast<unsigned char>(lowerText[end]));
-        if (startOk && endOk)
-            return true;
-    }
-    return false;
+    return HoldsWholeWord(lowerText, std::string_view(keyword).substr(1, keyword.size() - 2));
 }
 
 std::vector<uint16_t> FindSpeechKeywords(const std::string& lowerText,
@@ -184,27 +229,7 @@
         const std::string& k = entry.text;
         if (k.empty() || k.size() > MAX_KEYWORD_LENGTH || entry.id > MAX_KEYWORD_ID)
             continue;
-        // The number of stars picks the test: none wants the whole line, one in front the line's
-        // end, one behind its beginning, two a whole word; three or more never match. Comparison
-        // is exact, so table entries have to be in lower case.
-        const auto stars = std::count(k.begin(), k.end(), '*');
-        bool match = false;
-        if (stars == 0) {
-            match = lowerText == k;
-        } else if (stars == 1 && k.front() == '*') {
-            const std::string tail = k.substr(1);
-            // The size test comes first, because the unsigned subtraction would wrap for a line
-            // shorter than the tail. A lone "*" has an empty tail and matches every line.
-            match = lowerText.size() >= tail.size() &&
-                    lowerText.compare(lowerText.size() - tail.size(), tail.size(), tail) == 0;
-        } else if (stars == 1) {
-            // The star is taken to be the last character, as the table writes it.
-            const std::string head = k.substr(0, k.size() - 1);
-            match = lowerText.compare(0, head.size(), head) == 0;
-        } else if (stars == 2) {
-            match = MatchKeywordWord(lowerText, k);
-        }
-        if (match)
+        if (KeywordMatches(lowerText, k))
             ids.push_back(entry.id);
     }
     // unique removes only neighbouring repeats, so the ids have to be sorted first.
@@ -259,15 +284,10 @@
 void BuildKeywordSpeech(PacketBuffer& out, const std::u16string& text, int type, uint16_t hue, uint16_t font,
                         const char* language, const std::vector<uint16_t>& ids)
 {
-    // The two top bits mark the keyword form, so type 9 goes out as 0xC9. SendKeywordSpeech masks
-    // them off again when it picks the hue.
-    PutSpeechHeader(out, type | 0xC0, hue, font, language);
-    const std::vector<uint8_t> block = PackKeywordBlock(ids);
-    PutBytes(out, block.data(), block.size());
     const std::u16string units = SpeechUpToNul(text);
     std::string utf8;
     Utf16ToUtf8(&utf8, units.data(), units.size());
-    PutBytes(out, utf8.c_str(), utf8.size() + 1);
+    PutKeywordSpeech(out, utf8, type, hue, font, language, ids);
 }
 
 // --- sending -----------------------------------------------------------------------------------
@@ -275,8 +295,9 @@
 int SendKeywordSpeech(const std::u16string& text, int type)
 {
     const std::u16string units = SpeechUpToNul(text);
-    std::string lower;
-    Utf16ToUtf8(&lower, units.data(), units.size());
+    std::string utf8;
+    Utf16ToUtf8(&utf8, units.data(), units.size());
+    std::string lower = utf8;
     // Only the copy used for matching is lowered; the message carries the text as typed. Bytes of
     // multi-byte characters are 0x80 or more, so the A to Z test leaves them whole.
     for (char& c : lower)
@@ -288,7 +309,7 @@
     uint16_t hue = 0, font = 0;
     SpeechHueAndFont((type & 0x3F) == SPEECH_EMOTE, hue, font);
     PacketBuffer out;
-    BuildKeywordSpeech(out, units, type, hue, font, SpeechLanguageCode(), ids);
+    PutKeywordSpeech(out, utf8, type, hue, font, SpeechLanguageCode(), ids);
     Speech().Send(out);
     return static_cast<int>(ids.size() + 1);
 }
